CUPS lets users save option sets for a queue with `lpoptions` and address them as `queue/instance`. Letter copies cannot use them: `printCopy` hands such a name to CUPS as if it were a queue, and `defaultPrinter` drops the instance when the default destination has one.

A printer given as `queue/instance` should print on that queue with the saved options, while the copy's own settings win over a saved option of the same name. If CUPS cannot look the destination up, the result is 0. `defaultPrinter` should return the instance too. Plain queue names must print as before.

A CUPS destination has two parts: the queue, and optionally an instance, which is a named set of options saved for that queue. `lpoptions` writes these sets, and command line tools address them as `queue/instance`. They are useful for archive copies, for example to pick a certain tray or a banner page without setting up a second queue.

At present `printCopy` passes `setup.printer.toUtf8()` straight to `cupsPrintFile2`, which expects the name of a queue. With "Archiv/Entwurf" CUPS receives the whole text as the queue name. A queue name cannot contain a slash, so there is no such queue, and the function ends with job 0 and a debug line. `defaultPrinter` loses the same information from the other side: it copies `destination->name` and ignores `destination->instance`. A user whose default is "Archiv/Entwurf" gets "Archiv", and the saved options are silently left out.

The two functions belong together, because the copy command fills an empty printer with the result of `defaultPrinter` and prints with that setup. If only `printCopy` understood instances, the default would still lose its options. If only `defaultPrinter` returned them, a print that works today would start to fail. So I change both and use the same slash notation in both.

Merely cutting off the part after the slash would make the job go through, but without the options the user asked for. `cupsPrintFile2` has no parameter for an instance, so the options have to be in the array it receives. `cupsGetNamedDest`, which `defaultPrinter` already calls, also accepts a queue and an instance and returns a destination with its options. I copy those with `cupsAddOption`, which keeps its own copies of the strings, so the destination can be freed right after the loop.

The order matters. `cupsAddOption` replaces the value when the name is already in the array. The saved options therefore go in first, before "copies" and the others that `printCopy` sets. Suppose "Archiv/Entwurf" has copies=5 and job-sheets=standard saved, and the setup asks for 2 copies. Today no job is created. With the change the job goes to the queue "Archiv" with copies=2 and job-sheets=standard. This precedence works by option name. A driver-specific option such as ColorModel does not share its name with "print-color-mode", so both reach CUPS, and which one takes effect is probably up to the printer's filters.

For the plain name "Archiv" the instance is empty, so there is no lookup and no extra option, and `cupsPrintFile2` gets the same bytes as now. I deliberately do not load options saved for the bare queue: that would change how existing setups print without anybody having asked for it. The split only happens when there is text on both sides of the first slash. "Archiv/" and "/Entwurf" go to CUPS unchanged and are refused as before, which is better than guessing what was meant.

When `cupsGetNamedDest` returns null, I do not print on the bare queue, since the copy would come out without the requested options. The job stays 0 instead, and control continues through the existing `cupsFreeOptions`, `QFile::remove` and log call, so the temporary file is removed on this path as well. The log line keeps using `setup.printer`, so it shows the full name with the instance. An instance that nobody has saved is a different case: CUPS probably still returns the queue's destination, just without saved options, and the copy then prints as it would on the queue.

One consequence needs checking. `defaultPrinter` can now return a text with a slash, though only if the default destination really has an instance. The copy command passes it on to printing, which is fine. Any other code that compares the result with a list of queue names would have to expect the longer form. For a default without an instance the returned name is the same as before.

Tests should pin down that a plain name still reaches `cupsPrintFile2` unchanged and without a lookup, and that "Archiv/Entwurf" arrives as the queue "Archiv" with the saved options included. A saved copies=5 has to lose against the setup's 2. A failed lookup should give 0 and leave no file in the temporary folder. For `defaultPrinter`, one case with an instance and one without are enough. These cases need a substitute for the CUPS calls or a prepared `lpoptions` file, because the result otherwise depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF copy through CUPS and looks up the default printer. printCopy saves the document to
  * a temporary file, submits it with options derived from the setup and removes the file again; a
- * result of 0 means that no job was created.
+ * result of 0 means that no job was created. A printer is named by its CUPS queue or, to print
+ * with a set of options saved with lpoptions, as "queue/instance".
  */
 #include "client/archive/CopyPrinting.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+// The two parts of a printer's name.
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance;  // empty when the name is just a queue
+};
+
+// The name of a queue never contains a slash, so the first one starts the instance.
+PrinterName splitPrinterName(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    // A name with nothing before or after the slash stays whole, and CUPS refuses it.
+    if (slash <= 0 || slash == name.size() - 1) return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Adds the options of the queue's instance to the array. False when CUPS cannot look up the
+// destination; the array is unchanged then.
+bool addInstanceOptions(const PrinterName& printer, int& count, cups_option_t** options) {
+    cups_dest_t* destination =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.constData(), printer.instance.constData());
+    if (!destination) return false;
+    // cupsAddOption copies name and value, so the destination can be freed afterwards.
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& saved = destination->options[i];
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, destination);
+    return true;
+}
+
 }  // namespace
 
 int printCopy(PdfObject& pdf, const CopyPrintSetup& setup, const QString& tempFolder) {
@@ -48,6 +79,10 @@
     cups_option_t* options = nullptr;
     int count = 0;
     const QByteArray copies = QByteArray::number(std::max(1, setup.copies));
+    const PrinterName printer = splitPrinterName(setup.printer);
+    // The saved options go in first: adding an option again under the same name replaces its
+    // value, so the options set below win.
+    const bool found = printer.instance.isEmpty() || addInstanceOptions(printer, count, &options);
     // count and options belong together: each call may move the array and returns its new length,
     // which the next call needs.
     count = cupsAddOption("copies", copies.constData(), count, &options);
@@ -58,8 +93,10 @@
     count = cupsAddOption("print-color-mode", setup.monochrome ? "monochrome" : "color", count, &options);
     count = cupsAddOption("print-quality", quality(setup.quality), count, &options);
     count = cupsAddOption("print-scaling", "none", count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, setup.printer.toUtf8().constData(),
-                                   QFile::encodeName(file).constData(), "Briefkopie", count, options);
+    // Without its instance the copy would lose the options asked for, so it is not printed then.
+    const int job = found ? cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.queue.constData(),
+                                           QFile::encodeName(file).constData(), "Briefkopie", count, options)
+                          : 0;
     cupsFreeOptions(count, options);
     // The data have been handed over when cupsPrintFile2 returns, so the file can go even while
     // the job is still queued.
@@ -75,7 +112,9 @@
     // copied before the destination is freed.
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!destination) return QString();
-    const QString name = QString::fromUtf8(destination->name);
+    QString name = QString::fromUtf8(destination->name);
+    // The default can be an instance of a queue; printCopy takes the name in this form.
+    if (destination->instance) name += QLatin1Char('/') + QString::fromUtf8(destination->instance);
     cupsFreeDests(1, destination);
     return name;
 }
